When the end-of-test scan in ProgramTest finds a secret in something a run showed, the failure does not say which run it came from, whether it was on standard output or standard error, or which secret it was. Tests that run the program several times leave the reader guessing. The failure should name the run by its position in the test, the stream, and the kind of secret, such as the API key, the challenge or an issued token. The scan must look for the same texts in the same outputs as today.

TearDown collects every secret as a bare string in one vector and hands it to ExpectNoSecrets together with shown_, which is also a flat vector of strings. By then nothing says where a text came from or what a secret is. The API key, its quoted form, the left token, the challenge, the setup's other secrets and the issued tokens all look alike. A failure therefore says that a secret is shown and quotes the opening of the text, but the reader has to work out the rest.

That matters because these tests often make more than one run. The fleet tests, for example, connect, then ask for the status, and also pass runs made with RunChild through shown(). When one of those outputs leaks, the first questions are which run, which stream and which secret. The fixture has enough to answer all three.

The run and the stream follow from the index in shown_. The function shown() pushes result.out and then result.err for each result, so an even index is standard output, an odd one is standard error, and half the index plus one is the run's number. OutputName turns that into text. I prefer this to storing a label beside each output, because shown_ is a vector of strings declared in the header, and pushing labels into it would put them among the texts being scanned. The order of the two pushes now carries meaning, so a comment in shown() says so.

The secrets need names, so TearDown builds a vector of NamedSecret, a small struct local to this file. The fixed ones get plain names. The setup's secrets and the issued tokens come as lists, so AddNumbered calls them "setup secret 1", "issued token 1" and so on, counting from one. For the setup the number is the position in setup_.secrets. For tokens it is the position in issued_, to which freshWhm appends, so the count runs on across token stores. The names never contain the secret itself, so the labels add no further copy of it to the log.

To get the names into the failure I keep ExpectNoSecrets as the one place that decides what counts as a leak, and call it with one output and one secret at a time under a SCOPED_TRACE. The alternative is a find and an EXPECT written out in TearDown, which would duplicate that check and could drift from it. The trace is printed only when an expectation fails, so a passing test stays as quiet as before. The additional cost is a short string and two one-element vectors per pair, which is negligible next to starting a child process.

Take a test with two runs where the second prints the first issued token on standard error. That output is shown_[3]. Today the failure gives no hint that it is the fourth text or that the secret is a token. With the change, the trace reads "issued token 1 in standard error of run 2". If the second entry of setup_.secrets appears on the first run's standard output, which is shown_[0], the trace reads "setup secret 2 in standard output of run 1".

The set of checks has to stay as it is. The secrets are gathered in the same order, the challenge is still skipped when it is empty, and freshWhm is still called before issued_ is read, so the last store's tokens are included. Outputs remain the outer loop and secrets the inner one. Every pair searched today is searched again. If no run was shown, the outer loop does nothing, which matches scanning an empty vector.

The run number counts results given to shown(), so a child process that a test starts without passing it there is not counted. The comment on OutputName says this. A test of the fixture should pin the numbering: two results, a secret in the second one's err, and a failure text that holds "standard error of run 2". It should also check that a clean pair of results produces no failure. The existing end-to-end tests need no change, since the signatures they call stay the same.

@@ -1,5 +1,6 @@
 #include "testing/program_test.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,25 @@
 namespace {
 
 const std::string kLeftTokenText = "LEFTOVERTOKEN0000000000000000000";
+
+// A text no output may hold, and what a failure calls it; the name never holds the text.
+struct NamedSecret {
+  std::string name;
+  std::string text;
+};
+
+// Adds each of `texts` under the name "<kind> <n>", n counting from 1.
+void AddNumbered(std::vector<NamedSecret>& secrets, const char* kind, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    secrets.push_back({support::Sprintf("%s %zu", kind, i + 1), texts[i]});
+  }
+}
+
+// Where the kept output at `index` came from. Runs count from 1, in the order shown() got them.
+std::string OutputName(std::size_t index) {
+  const char* stream = index % 2 == 0 ? "standard output" : "standard error";
+  return support::Sprintf("%s of run %zu", stream, index / 2 + 1);
+}
 
 }  // namespace
 
@@ -33,6 +53,7 @@
 // Returns its own argument, so the reference lives only as long as the caller's object; run()
 // copies from it before the temporary is gone.
 const ChildResult& ProgramTest::shown(const ChildResult& result) {
+  // Two texts per run, in this order: OutputName() tells the run and the stream by the index.
   shown_.push_back(result.out);
   shown_.push_back(result.err);
   return result;
@@ -59,13 +80,21 @@
 }
 
 void ProgramTest::TearDown() {
-  std::vector<std::string> secrets = {setup_.apiKey, support::Quote(setup_.apiKey), kLeftTokenText};
+  std::vector<NamedSecret> secrets = {{"the API key", setup_.apiKey},
+                                      {"the API key in double quotes", support::Quote(setup_.apiKey)},
+                                      {"the left token", kLeftTokenText}};
   // The empty string is part of every text, so an unset challenge is left out of the search.
-  if (!setup_.challenge.empty()) secrets.push_back(setup_.challenge);
-  secrets.insert(secrets.end(), setup_.secrets.begin(), setup_.secrets.end());
+  if (!setup_.challenge.empty()) secrets.push_back({"the challenge", setup_.challenge});
+  AddNumbered(secrets, "setup secret", setup_.secrets);
   freshWhm();
-  secrets.insert(secrets.end(), issued_.begin(), issued_.end());
-  ExpectNoSecrets(shown_, secrets);
+  AddNumbered(secrets, "issued token", issued_);
+  // One output and one secret at a time, so that a failure names both.
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    for (const NamedSecret& secret : secrets) {
+      SCOPED_TRACE(secret.name + " in " + OutputName(i));
+      ExpectNoSecrets({shown_[i]}, {secret.text});
+    }
+  }
 }
 
 }  // namespace testing_support
